A rename reports success while the directory entry may still be only in memory, so a power cut soon afterwards can bring the old saved game back. A successful rename should first ask the disk to store the changed names, without failing where the directory cannot be synced.

HostFile::Rename passes both names to rename() and returns cause 0 as soon as that call succeeds. The call is atomic for anyone looking at the directory, but POSIX does not promise that the changed directory entry is on the disk by then. DOS file code already calls Sync on an open file, and the software DOS uses Rename for its rename call, probably to put a finished saved game in place. Syncing a file's contents does not necessarily store a later change of its name, so the player can be told that a save is done and still find the previous one after a power cut.

The remedy is fsync on the directory that holds the name. I put it inside Rename rather than leave it to the caller, because this class is where the POSIX calls live and both paths are at hand here. When the two names have different parents, both directories need it. I sync the destination first, so that the new name is requested before the loss of the old one.

A failed directory sync must not become the result. By then the rename has happened, and a nonzero cause would tell the caller that it had not. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so the helper gives up silently in those cases. The cost is that success still does not prove durability there, and that a rename can now wait for the disk.

For "SAVES/NEW.TMP" to "SAVES/GAME.SAV", the present code returns cause 0 straight after rename(); the new code syncs "SAVES" once and then returns cause 0. For "NEW.TMP" to "GAME.SAV", parent_path() is empty, so the helper has to open "." instead. A missing source still returns ENOENT, and no directory is synced. Tests should pin down those results, a rename between two directories, and success in a directory without read permission. Durability itself needs a system call trace or a simulated power loss.

@@ -48,6 +48,20 @@
   const int result = follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
   if (result != 0) return errno == ENOENT ? HostEntry::kMissing : HostEntry::kOther;
   return S_ISREG(status.st_mode) ? HostEntry::kRegular : HostEntry::kOther;
+}
+
+// Asks the disk to store the names in the directory that holds `path`. Where
+// the host cannot, nothing is said: the names themselves are already changed.
+void SyncDirectoryOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  const char* directory = parent.empty() ? "." : parent.c_str();
+  int descriptor = -1;
+  do {
+    descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -154,7 +168,11 @@
 HostEntry HostFile::Inspect(const fs::path& path) { return EntryAt(path, false); }
 
 HostStatus HostFile::Rename(const fs::path& from, const fs::path& to) {
-  return {.cause = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno};
+  if (::rename(from.c_str(), to.c_str()) != 0) return {.cause = errno};
+  // The new name first, then the loss of the old one.
+  SyncDirectoryOf(to);
+  if (from.parent_path() != to.parent_path()) SyncDirectoryOf(from);
+  return {};
 }
 
 bool HostFile::Remove(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
